When a language test finds an untranslated text, its failure message gives only the text itself. The same word can come from a caption, a tooltip, a list entry or an action's hint, so whoever reads the message has to search the window or dialog for the source. Please make the failure report of the dialog and window checks say, for each foreign text, which widget it came from and which of that widget's texts it is. What is collected and what counts as foreign must stay as they are. Cover the report with a test of its own.

VisibleTexts walks the top widget and its descendants and pours everything a person can read or hear into one QStringList. Foreign then filters that list by language and returns the offending strings, which the dialog and window tests join with " | " and print. The widget is known at the moment a text is read, but it is forgotten as soon as the string enters the list. By the time a check fails, nothing remains that could say where the text stood.

This matters because captions repeat. An action contributes four strings: text, iconText, toolTip and statusTip. Qt derives the icon text and the tooltip from the caption when they are not set. One untranslated action captioned "Run" therefore appears as "Run | Run | Run" in a Chinese run. The message does not say whether that is one action read three times or three separate widgets, and it does not say which widget holds the action.

The remedy is to keep the place together with the text from the moment of reading. I introduce a small struct, TShownText, with the members Text and Source, and VisibleTexts returns a list of those. Foreign still decides by the text alone, but it writes the source in parentheses after each text it reports. The tests can go on joining plain strings, so their failure messages improve without any new formatting code in them.

One alternative is to leave VisibleTexts alone and search the widgets again once a foreign text is found. That would need a second walk with the same casts, and the two walks could drift apart. It would also be ambiguous in exactly the case that hurts, where several widgets share a string. Recording the source while reading is simpler and cannot disagree with what was collected.

Another alternative is to prefix the place to the string itself and keep a QStringList. That breaks the classification. Foreign matches the Neutral pattern against the whole text, and a prefix such as a class name would stop "EXIF" from matching. A source that happened to contain Chinese characters would also make a Latin text pass as Chinese. The two values have to stay separate until the verdict is made.

For the widget's name I use the class name from its meta-object, followed by the object name where one is set. The class is always available and already narrows the search. I cannot count on object names, since the program's controls are probably known by their member pointers and may carry no object name at all. When the name is empty, the report shows the class alone, without a trailing blank.

The second half of the source says which text it is: window title, tooltip, status tip, accessible name and so on. For an action I add its caption, because a toolbar holds many actions and "tooltip" alone would not single one out. Combo box entries carry their index, and cells of a view carry row and column. These numbers count from zero, because they are the very values passed to itemText and index, so a reader can use them directly in the code.

Inside the loop a lambda named add takes the text and the part and attaches the current widget's name. It also passes over empty texts. At present that happens once at the end, through removeAll(QString()), which removes every string equal to an empty one. Testing isEmpty() on the way in leaves out the same strings, so the dialog test's check for an empty collection and the window test's check for more than 50 texts keep their meaning.

The order of collection stays the same too: the widget's common texts first, then its actions, then what its class adds. The visibility rule above this code is not involved, and neither are the special case for the language menu's 中文 and the Neutral pattern. Only the type of the list and the string it reports change in Foreign, and structured bindings let the condition read as it does now. So the report gains detail while the verdict for any given text is unchanged.

Take a label with the object name lbPrefix, the caption "Prefix" and the tooltip "前缀", checked as English. Today the collection holds "Prefix" and "前缀", and Foreign returns just "前缀". With the source kept, it returns "前缀 (QLabel lbPrefix: tooltip)". The caption is accepted in both cases, since it contains no Chinese character. The reader now knows that the caption is right and only the hint needs attention.

The untranslated action behaves similarly. Checked as Chinese, an action "Run" on a plain QWidget yields three equal strings today. Afterwards they read "Run (QWidget: caption of action Run)", "Run (QWidget: icon text of action Run)" and "Run (QWidget: tooltip of action Run)". It is now plain that one action is behind all three. I deliberately do not merge them, because a caption and a hint may be translated separately and the code collects them separately for that reason.

A text can still be reported more than once from different widgets. In Qt the header of a table is itself an item view on the same model, so a header caption may be listed for both the table and its header. An action added to several widgets likewise appears under each of them. That repetition is there already, and the sources now explain it instead of leaving identical strings side by side.

The window test also appends TMainForm::ApplicationTitle(), which is not read from a widget. It needs a source as well, so I give it the function's name, which is where someone would look. The dialog test only needs the new list type. Its message still begins with the dialog's name, and the widget's place follows within the joined texts.

The report deserves a test of its own, because in a passing suite nothing else would exercise it. I build a plain widget with fixed strings: an action with a Chinese status tip, the named label described above, and a combo box with one entry in each language. Comparing the whole result for English and for Chinese pins the order, the wording, the index and the case without an object name. It needs no installed translation, since none of these strings passes through the translator.

@@ -28,17 +28,28 @@
 
 namespace {
 
+// A text and the place it was found in: the widget, and which of the widget's texts it is. The two
+// stay apart because only the text itself decides whether it is foreign.
+struct TShownText {
+    QString Text;
+    QString Source;
+};
+
+// The widget's class, and its object name where one is set.
+QString NameOf(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
 // Every text a person can read or hear from the widget and everything in it: titles, captions,
 // items, headers, tooltips, status tips, accessible names and descriptions, and those of their
-// actions.
-QStringList VisibleTexts(QWidget *top)
+// actions. Each comes with its place, so that a failure can say where to look.
+QList<TShownText> VisibleTexts(QWidget *top)
 {
-    QStringList texts;
-    // An action carries four texts of its own. A caption may be translated while its hint is not,
-    // so each is collected separately.
-    const auto addAction = [&texts](const QAction *action) {
-        texts << action->text() << action->iconText() << action->toolTip() << action->statusTip();
-    };
+    QList<TShownText> texts;
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     // findChildren() returns descendants only; without this the window title and the top widget's
     // own hints would go unread.
@@ -48,41 +59,60 @@
         // menus, which only show on demand.
         if (widget != top && !widget->isVisibleTo(top) && !qobject_cast<QMenu *>(widget))
             continue;
-        texts << widget->windowTitle() << widget->toolTip() << widget->statusTip() << widget->whatsThis()
-              << widget->accessibleName() << widget->accessibleDescription();
-        for (const QAction *action : widget->actions())
-            addAction(action);
+        const QString owner = NameOf(widget);
+        // Most widgets leave most of these texts unset. Passing over the empty ones lets callers
+        // count the rest and take an empty result to mean that nothing was read.
+        const auto add = [&texts, &owner](const QString &text, const QString &part) {
+            if (!text.isEmpty())
+                texts.append(TShownText{text, owner + ": " + part});
+        };
+        add(widget->windowTitle(), "window title");
+        add(widget->toolTip(), "tooltip");
+        add(widget->statusTip(), "status tip");
+        add(widget->whatsThis(), "what's this");
+        add(widget->accessibleName(), "accessible name");
+        add(widget->accessibleDescription(), "accessible description");
+        // An action carries four texts of its own. A caption may be translated while its hint is
+        // not, so each is collected separately; the caption tells which action it is.
+        for (const QAction *action : widget->actions()) {
+            const QString ofAction = QStringLiteral(" of action ") + action->text();
+            add(action->text(), "caption" + ofAction);
+            add(action->iconText(), "icon text" + ofAction);
+            add(action->toolTip(), "tooltip" + ofAction);
+            add(action->statusTip(), "status tip" + ofAction);
+        }
         // The casts are separate ifs, without else, and each adds only what its class shows. The
         // texts common to all widgets were already taken above.
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(label->text(), "text");
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            texts << edit->text() << edit->placeholderText();
+            add(button->text(), "text");
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            add(edit->text(), "text");
+            add(edit->placeholderText(), "placeholder");
+        }
         if (auto *menu = qobject_cast<QMenu *>(widget))
-            texts << menu->title();
+            add(menu->title(), "title");
         if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
-            texts << memo->toPlainText();
+            add(memo->toPlainText(), "text");
         // Reads all entries of the list, not just the current one, so an untranslated choice is
         // found without opening the box.
         if (auto *box = qobject_cast<QComboBox *>(widget))
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                add(box->itemText(i), QStringLiteral("item %1").arg(i));
         // A view can be without a model, hence the second condition. Only top-level rows are read;
         // children of a tree's items are not visited.
         if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
             const QAbstractItemModel *model = view->model();
             for (int column = 0; column < model->columnCount(); ++column)
-                texts << model->headerData(column, Qt::Horizontal).toString();
+                add(model->headerData(column, Qt::Horizontal).toString(),
+                    QStringLiteral("header of column %1").arg(column));
             for (int row = 0; row < model->rowCount(); ++row)
                 for (int column = 0; column < model->columnCount(); ++column)
-                    texts << model->index(row, column).data().toString();
-        }
-    }
-    // Most widgets leave most of these texts unset. Dropping the empty ones lets callers count the
-    // rest and take an empty result to mean that nothing was read.
-    texts.removeAll(QString());
+                    add(model->index(row, column).data().toString(),
+                        QStringLiteral("row %1, column %2").arg(row).arg(column));
+        }
+    }
     return texts;
 }
 
@@ -97,11 +127,12 @@
                                                 "Matrix: @quillmark:example\\.org)$"));
 
 // The texts of one language that the other may not show: for English any Chinese character,
-// for Chinese any text in Latin letters that is not neutral.
-QStringList Foreign(const QStringList &texts, TLanguageChoice language)
+// for Chinese any text in Latin letters that is not neutral. Each is followed by its place in
+// parentheses, ready for a failure message.
+QStringList Foreign(const QList<TShownText> &texts, TLanguageChoice language)
 {
     QStringList foreign;
-    for (const QString &text : texts) {
+    for (const auto &[text, source] : texts) {
         // The language menu names Chinese in Chinese whatever language is chosen, so this one text
         // is allowed in English too.
         if (text == QStringLiteral("中文"))
@@ -112,7 +143,7 @@
         // Chinese character and is not neutral: Cancel is reported, EXIF is not, and EXIF信息 passes
         // despite its Latin letters.
         if (language == TLanguageChoice::English ? chinese : !chinese && !Neutral.match(text).hasMatch())
-            foreign << text;
+            foreign << text + " (" + source + ")";
     }
     return foreign;
 }
@@ -196,6 +227,33 @@
         QCOMPARE(QLocale().language(), QLocale::English);
     }
 
+    // The same word may stand in several widgets, so the report must name the widget and the one
+    // of its texts that is foreign. The texts are fixed here and need no installed language.
+    void foreignTextsNameTheirPlace()
+    {
+        QWidget top;
+        auto *action = new QAction(QStringLiteral("Run"), &top);
+        action->setStatusTip(QStringLiteral("开始"));
+        top.addAction(action);
+        auto *label = new QLabel(QStringLiteral("Prefix"), &top);
+        label->setObjectName(QStringLiteral("lbPrefix"));
+        label->setToolTip(QStringLiteral("前缀"));
+        auto *box = new QComboBox(&top);
+        box->addItems({QStringLiteral("Keep"), QStringLiteral("保留")});
+
+        const QStringList inEnglish{QStringLiteral("开始 (QWidget: status tip of action Run)"),
+                                    QStringLiteral("前缀 (QLabel lbPrefix: tooltip)"),
+                                    QStringLiteral("保留 (QComboBox: item 1)")};
+        QCOMPARE(Foreign(VisibleTexts(&top), TLanguageChoice::English), inEnglish);
+        // Qt derives an action's icon text and tooltip from its caption when they are not set.
+        const QStringList inChinese{QStringLiteral("Run (QWidget: caption of action Run)"),
+                                    QStringLiteral("Run (QWidget: icon text of action Run)"),
+                                    QStringLiteral("Run (QWidget: tooltip of action Run)"),
+                                    QStringLiteral("Prefix (QLabel lbPrefix: text)"),
+                                    QStringLiteral("Keep (QComboBox: item 0)")};
+        QCOMPARE(Foreign(VisibleTexts(&top), TLanguageChoice::Chinese), inChinese);
+    }
+
     void dialogsShowOneLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -224,7 +282,7 @@
             const std::unique_ptr<QWidget> dialog = make();
             // The dialog is never shown. VisibleTexts() can still read it because isVisibleTo()
             // asks what would be visible if the dialog were.
-            const QStringList texts = VisibleTexts(dialog.get());
+            const QList<TShownText> texts = VisibleTexts(dialog.get());
             // Without this check a dialog that yielded no text at all would pass as free of
             // foreign words.
             QVERIFY2(!texts.isEmpty(), name);
@@ -243,8 +301,9 @@
         Open();
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-        QStringList texts = VisibleTexts(Form.get());
-        texts << TMainForm::ApplicationTitle();
+        QList<TShownText> texts = VisibleTexts(Form.get());
+        // Not read from a widget, so the function that gives it stands for its place.
+        texts.append(TShownText{TMainForm::ApplicationTitle(), "TMainForm::ApplicationTitle"});
         const QStringList foreign = Foreign(texts, choice);
         // Closed before the checks, since a failing QVERIFY2 leaves the function at once and no
         // cleanup() would close the window for the next row.
